The conversion tests only reach the vector row kernels through whole pictures, so a kernel is exercised at whatever row lengths and blend weights the scaler happens to pick. The full-range conversions and the packed 4:2:2 split that the camera converter relies on are not exercised here. Please have the tests call the row kernels directly at each level this processor runs. They should be checked against the arithmetic their header states, at short row lengths with every remainder, and over every colour in both ranges. Conversions writing past their row should be caught without a sanitizer build.

The header comment of this test says what it compares: the vector forms against the portable per-pixel loop, for every size, output form and level, for every colour of the same-size path, and for the frames a clip plug-in delivers. In each case the unit of comparison is a whole picture converted by YuvScaler. That is the right final check, but it sees the row kernels only from the outside.

This leaves two gaps. The first is reach. yuv_kernels.h declares ConvertRowFull, ConvertRowHalfChromaFull and SplitYuyv for full-range and packed 4:2:2 sources, while YuvScaler is a 4:2:0 limited-range converter, so no picture sent through it can run them. The camera's tests probably cover them through the camera's own converter, but this file, which is about the kernels, does not.

The second gap is row length and attribution. A vector loop usually has a wide body and a remainder, and faults gather at the seam between the two. A picture table covers only the widths somebody put in it. When a picture does differ, the message names a byte in a finished frame, which may come from blending, sampling or colour conversion. Calling each kernel alone gives both an answer for every length and the name of the stage.

I considered adding many more widths to kSizes. That multiplies the cost by three output forms and every level, still reaches none of the camera's kernels, and leaves the scaler free to choose which path a width takes. Calling the functions directly is cheaper and more precise. The header already declares them in yuv_sse2 and yuv_avx2, so nothing outside the test has to change.

The two namespaces have identical signatures, so I collect each level's functions in a RowKernels record of function pointers and write every test once over the records. The two ranges become a two-element array, indexed 0 for limited and 1 for full. The namespaces exist only when HV_YUV_SSE2 or HV_YUV_AVX2 is defined, so the table is built under the same macros, and the AVX2 record is added only when SupportedYuvLevel() reaches kYuvAvx2. Otherwise the test would execute instructions the processor lacks.

A hand-built table can silently miss a level, and every loop over it would then pass by doing less. For that reason the level test also requires the table to list exactly the levels that FastLevels() returns, in the same order. On a build without vector forms both lists are empty, and the new tests skip with the same message the existing ones use.

For the expected values I want arithmetic that does not come from the kernels. For 24-bit rows that is YuvToRgb and JfifYuvToRgb from yuv_convert.h, stored as blue, green, red. Take y = 100, u = 128, v = 168. The limited-range formula gives red 162, green 65 and blue 98, so the bytes are 98, 65, 162. The full-range formula gives red 156, green 71 and blue 100, so the bytes are 100, 71, 156. Today nothing in this file asks a kernel for the second triple; with the new rows, a full-range kernel that used the limited coefficients fails at once.

The two 16-bit forms need more care. pixel_format.h fixes where the bits lie, but I do not want to assume how the portable loop reduces eight bits to five or six. So I require a 16-bit row to equal its own pixels converted one at a time, which catches any disagreement between the wide body and a single pixel. This does not prove the packing itself. For limited range the picture comparison against the plain loop still does that, and for full range the packing should stay with the camera's own tests.

Half-width chroma has a simple statement in the header: pixel x takes u[x / 2] and v[x / 2]. The test therefore spreads the chroma to full width, converts that with the full-width function, and expects the half-width function to give the same bytes in all three forms and both ranges. Noise(n, 1, seed) already makes exactly n luma samples and (n + 1) / 2 of each chroma, so odd lengths come for free and the sources still end at the end of their buffers.

Lengths run from 1 to 100. RowTaps::kGroup gives 16 outputs per step of the widest kernel, so 100 covers several steps and every remainder, and it still does if a loop handles 32 pixels at once. Zero is left out, because the header promises nothing about an empty row. Writes are watched with 64 guard bytes after each converted row. The header says the conversions write exactly the pixels they are given, so any changed guard byte is a fault, and an ordinary build sees it.

I do not apply that guard to blending, sampling, halving or averaging. The header allows the sampling to write the padding of its own column and row buffers, so a strict check there would forbid something permitted. Those outputs get room instead: kColumnPadding values for a column, Padded() bytes for a sampled row, spare bytes for the rest. The split is treated the same way, since the header does not clearly count it among the conversions.

The stated formulas are easy to work by hand. Samples 10 and 13 average to (10 + 13 + 1) >> 1 = 12, and blended with weight 128 they give 2944 - 32768 = -29824 in the column. The four samples 10, 11, 12 and 14 halve to (47 + 2) >> 2 = 12. A kernel that drops the rounding term in the halving returns 11, and a direct comparison names the kernel, the length and the position. For the sampled row I use Blend from resample.h, the same two-way weighting that SamplePlane applies. Beyond the last real output I expect its value repeated, because the padding consists of copies of the last tap.

The every-colour row needs an arrangement that also exposes swapped lanes. With u held constant across a row, a kernel that mixed up neighbouring u samples would pass. So pixel x of a 65536-pixel row holds y = x / 256 and v = x % 256, and u runs a fixed distance ahead of v. Over 256 distances each (y, u, v) occurs exactly once, and both chroma values change at every pixel. The reference row is computed once per distance and range and shared by the levels.

Convert keeps its behaviour; it only takes its bytes per pixel from the small helper that the row conversions need too. Its pixel buffer stays exactly as large as the frame, so a sanitizer build still sees any access past it, and all existing comparisons stay in place. What remains to be confirmed by a build is that the full-range and split functions are linked into this test program; they are declared beside the functions the scaler uses, so that is probably already so.

@@ -1,8 +1,11 @@
 // The 4:2:0 conversion's vector forms against the portable per-pixel loop:
 // the same bytes for every size, output form and level, every colour of the
-// same-size path, and the frames a clip plug-in delivers.
+// same-size path, and the frames a clip plug-in delivers. The row kernels
+// are also called by themselves, the camera's full-range and 4:2:2 ones
+// among them, against the arithmetic their header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
 
 // The levels above the plain loop that this processor runs.
 std::vector<YuvLevel> FastLevels() { return yuvtest::Levels(false); }
+
+size_t BytesPerPixel(PixelFormatType f) { return f == PF_RGB24 ? 3 : 2; }
+
+// The row kernels of one level, to be called without the scaler.
+using RowConversion = void (*)(PixelFormatType format, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t n,
+                               uint8_t* out);
+struct RowKernels {
+  YuvLevel level;
+  void (*blend)(const uint8_t* a, const uint8_t* b, int32_t w, int32_t n, int16_t* column);
+  void (*sample)(const int16_t* column, const RowTaps& taps, uint8_t* out);
+  void (*halve)(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out);
+  void (*average)(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out);
+  void (*split)(const uint8_t* yuyv, int32_t pairs, uint8_t* y, uint8_t* u, uint8_t* v);
+  RowConversion convert[2], convertHalf[2];  // limited range, full range
+};
+
+// Those of FastLevels(), in its order.
+std::vector<RowKernels> FastRowKernels() {
+  std::vector<RowKernels> kernels;
+#if defined(HV_YUV_SSE2)
+  kernels.push_back(RowKernels{kYuvSse2, yuv_sse2::BlendRows, yuv_sse2::SampleRow, yuv_sse2::HalveRows,
+                               yuv_sse2::AverageRows, yuv_sse2::SplitYuyv,
+                               {yuv_sse2::ConvertRow, yuv_sse2::ConvertRowFull},
+                               {yuv_sse2::ConvertRowHalfChroma, yuv_sse2::ConvertRowHalfChromaFull}});
+#endif
+#if defined(HV_YUV_AVX2)
+  if (SupportedYuvLevel() >= kYuvAvx2) {
+    kernels.push_back(RowKernels{kYuvAvx2, yuv_avx2::BlendRows, yuv_avx2::SampleRow, yuv_avx2::HalveRows,
+                                 yuv_avx2::AverageRows, yuv_avx2::SplitYuyv,
+                                 {yuv_avx2::ConvertRow, yuv_avx2::ConvertRowFull},
+                                 {yuv_avx2::ConvertRowHalfChroma, yuv_avx2::ConvertRowHalfChromaFull}});
+  }
+#endif
+  return kernels;
+}
 
 // Three planes, each in a buffer of exactly its size, so that the sanitizers
 // see any read beyond one.
@@ -55,7 +93,7 @@
 std::vector<uint8_t> Convert(const Planes& p, int32_t outWidth, int32_t outHeight, PixelFormatType form,
                              YuvLevel level) {
   Level use(level);
-  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * outHeight * (form == PF_RGB24 ? 3 : 2));
+  std::vector<uint8_t> pixels(static_cast<size_t>(outWidth) * outHeight * BytesPerPixel(form));
   std::vector<uint8_t> intensity(static_cast<size_t>(outWidth) * outHeight);
   VideoFrame frame{1, form, outWidth, outHeight, pixels.data(), intensity.data()};
   YuvScaler scaler;
@@ -71,6 +109,32 @@
     if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " for " + std::to_string(b[i]);
   }
   return "none";
+}
+
+constexpr int32_t kLongestRow = 100;  // several steps of the widest kernel and every remainder
+constexpr size_t kGuard = 64;         // bytes kept beyond a kernel's output
+
+// n pixels out of a row conversion, which must write nothing past them.
+std::vector<uint8_t> ConvertedRow(RowConversion convert, PixelFormatType form, const uint8_t* y, const uint8_t* u,
+                                  const uint8_t* v, int32_t n) {
+  const size_t bytes = static_cast<size_t>(n) * BytesPerPixel(form);
+  std::vector<uint8_t> row(bytes + kGuard, 0xA5);
+  convert(form, y, u, v, n, row.data());
+  EXPECT_EQ(static_cast<size_t>(std::count(row.begin() + bytes, row.end(), 0xA5)), kGuard)
+      << FormName(form) << " row of " << n << " written past its end";
+  row.resize(bytes);
+  return row;
+}
+
+// The 24-bit row of the portable arithmetic, with chroma for every pixel.
+std::vector<uint8_t> ReferenceRow(bool full, const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                  const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> row(y.size() * 3);
+  for (size_t x = 0; x < y.size(); ++x) {
+    uint8_t* bgr = row.data() + x * 3;
+    (full ? JfifYuvToRgb : YuvToRgb)(y[x], u[x], v[x], bgr + 2, bgr + 1, bgr);
+  }
+  return row;
 }
 
 struct SizeCase {
@@ -106,6 +170,43 @@
   }
 }
 
+// Rows of every short length: 24-bit ones by the portable arithmetic, every
+// form as its pixels one at a time, half-width chroma as each sample twice.
+TEST(YuvKernels, ARowOfAnyLengthIsItsPixels) {
+  if (FastLevels().empty()) GTEST_SKIP() << "only the plain loop here";
+  uint32_t seed = 100;
+  for (int32_t n = 1; n <= kLongestRow; ++n) {
+    const Planes p = Noise(n, 1, seed++);
+    std::vector<uint8_t> u(p.y.size()), v(p.y.size());
+    for (int32_t x = 0; x < n; ++x) {
+      u[x] = p.u[x / 2];
+      v[x] = p.v[x / 2];
+    }
+    for (const RowKernels& k : FastRowKernels()) {
+      for (int full : {0, 1}) {
+        for (PixelFormatType form : kForms) {
+          const std::string what = std::string(LevelName(k.level)) + (full != 0 ? " full " : " limited ") +
+                                   FormName(form) + " row of " + std::to_string(n) + ": ";
+          const std::vector<uint8_t> row = ConvertedRow(k.convert[full], form, p.y.data(), u.data(), v.data(), n);
+          std::vector<uint8_t> single;
+          for (int32_t x = 0; x < n; ++x) {
+            const std::vector<uint8_t> pixel = ConvertedRow(k.convert[full], form, &p.y[x], &u[x], &v[x], 1);
+            single.insert(single.end(), pixel.begin(), pixel.end());
+          }
+          EXPECT_TRUE(row == single) << what << FirstDifference(row, single);
+          if (form == PF_RGB24) {
+            const std::vector<uint8_t> expected = ReferenceRow(full != 0, p.y, u, v);
+            EXPECT_TRUE(row == expected) << what << FirstDifference(row, expected);
+          }
+          const std::vector<uint8_t> half =
+              ConvertedRow(k.convertHalf[full], form, p.y.data(), p.u.data(), p.v.data(), n);
+          EXPECT_TRUE(half == row) << what << "half chroma, " << FirstDifference(half, row);
+        }
+      }
+    }
+  }
+}
+
 // The reductions of the table take both ways of sampling a row.
 TEST(YuvKernels, TheSizesCoverWindowedAndGatheredTaps) {
   bool windowed = false, gathered = false;
@@ -119,6 +220,62 @@
   }
   EXPECT_TRUE(windowed);
   EXPECT_TRUE(gathered);
+}
+
+// Two rows blended and then sampled are the two-way blend of resample.h; the
+// padded outputs repeat the last one.
+TEST(YuvKernels, ASampledRowIsTheBlendOfItsSamples) {
+  if (FastLevels().empty()) GTEST_SKIP() << "only the plain loop here";
+  uint32_t seed = 300;
+  for (const SizeCase& s : kSizes) {
+    if (s.width == s.outWidth) continue;
+    std::vector<ResampleTap> taps(static_cast<size_t>(s.outWidth));
+    ResampleTaps(taps.data(), s.outWidth, s.width);
+    RowTaps row;
+    ASSERT_TRUE(row.Prepare(taps.data(), s.outWidth, s.width));
+    const std::vector<uint8_t> a = Noise(s.width, 1, seed++).y, b = Noise(s.width, 1, seed++).y;
+    for (int32_t w : {0, 1, 77, 128, 255}) {
+      std::vector<uint8_t> expected(static_cast<size_t>(row.Padded()));
+      for (int32_t o = 0; o < row.Padded(); ++o) {
+        const ResampleTap& x = taps[std::min(o, s.outWidth - 1)];
+        expected[o] = static_cast<uint8_t>(Blend(a[x.first], a[x.second], b[x.first], b[x.second], x.weight, w));
+      }
+      for (const RowKernels& k : FastRowKernels()) {
+        std::vector<int16_t> column(static_cast<size_t>(s.width + RowTaps::kColumnPadding));
+        std::vector<uint8_t> out(expected.size());
+        k.blend(a.data(), b.data(), w, s.width, column.data());
+        k.sample(column.data(), row, out.data());
+        EXPECT_TRUE(out == expected) << s.width << " -> " << s.outWidth << " weight " << w << " " << LevelName(k.level)
+                                     << ": " << FirstDifference(out, expected);
+      }
+    }
+  }
+}
+
+// The halving takes all 2 n samples of its rows, the others the last n, so
+// that every source ends where its buffer does.
+TEST(YuvKernels, RowsAreBlendedHalvedAndAveragedAtAnyLength) {
+  if (FastLevels().empty()) GTEST_SKIP() << "only the plain loop here";
+  uint32_t seed = 400;
+  for (int32_t n = 1; n <= kLongestRow; ++n) {
+    const std::vector<uint8_t> a = Noise(2 * n, 1, seed++).y, b = Noise(2 * n, 1, seed++).y;
+    const uint8_t* lastA = a.data() + n;
+    const uint8_t* lastB = b.data() + n;
+    const int32_t w = n * 37 % 256;
+    for (const RowKernels& k : FastRowKernels()) {
+      std::vector<uint8_t> halved(n + kGuard), averaged(n + kGuard);
+      std::vector<int16_t> column(static_cast<size_t>(n + RowTaps::kColumnPadding));
+      k.halve(a.data(), b.data(), n, halved.data());
+      k.average(lastA, lastB, n, averaged.data());
+      k.blend(lastA, lastB, w, n, column.data());
+      for (int32_t x = 0; x < n; ++x) {
+        const std::string where = std::string(LevelName(k.level)) + " " + std::to_string(x) + " of " + std::to_string(n);
+        ASSERT_EQ(halved[x], (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2) << where;
+        ASSERT_EQ(averaged[x], (lastA[x] + lastB[x] + 1) >> 1) << where;
+        ASSERT_EQ(column[x], lastA[x] * (256 - w) + lastB[x] * w - 32768) << where << " weight " << w;
+      }
+    }
+  }
 }
 
 // Every (y, u, v) through the same-size path once, in 256 pictures of
@@ -142,6 +299,30 @@
   }
 }
 
+// Every (y, u, v) once through the row conversion of each range: pixel x
+// holds y = x / 256 and v = x % 256, with u a fixed distance ahead of v, one
+// distance per row, so that both chroma values change at every pixel.
+TEST(YuvKernels, EveryColourOfARowInBothRanges) {
+  if (FastLevels().empty()) GTEST_SKIP() << "only the plain loop here";
+  constexpr int32_t n = 65536;
+  std::vector<uint8_t> y(n), u(n), v(n);
+  for (int32_t x = 0; x < n; ++x) {
+    y[x] = static_cast<uint8_t>(x / 256);
+    v[x] = static_cast<uint8_t>(x % 256);
+  }
+  for (int ahead = 0; ahead < 256; ++ahead) {
+    for (int32_t x = 0; x < n; ++x) u[x] = static_cast<uint8_t>((x + ahead) % 256);
+    for (int full : {0, 1}) {
+      const std::vector<uint8_t> expected = ReferenceRow(full != 0, y, u, v);
+      for (const RowKernels& k : FastRowKernels()) {
+        const std::vector<uint8_t> row = ConvertedRow(k.convert[full], PF_RGB24, y.data(), u.data(), v.data(), n);
+        ASSERT_TRUE(row == expected) << "u ahead by " << ahead << (full != 0 ? " full " : " limited ")
+                                     << LevelName(k.level) << ": " << FirstDifference(row, expected);
+      }
+    }
+  }
+}
+
 TEST(YuvKernels, PlanesBackToBackAreThePlanesApart) {
   const Planes p = Noise(35, 21, 7);
   std::vector<uint8_t> planes(p.y);
@@ -164,6 +345,10 @@
   EXPECT_EQ(SetYuvLevel(static_cast<YuvLevel>(-3)), kYuvPlain);
   EXPECT_EQ(GetYuvLevel(), kYuvPlain);
   SetYuvLevel(before);
+  // The row tests leave out none of the levels.
+  const std::vector<RowKernels> kernels = FastRowKernels();
+  ASSERT_EQ(kernels.size(), FastLevels().size());
+  for (size_t i = 0; i < kernels.size(); ++i) EXPECT_EQ(kernels[i].level, FastLevels()[i]);
 #if defined(__SSE2__)
   EXPECT_GE(SupportedYuvLevel(), kYuvSse2);
 #endif
@@ -185,6 +370,23 @@
       frame.intensity = mask.data();
       scaler.Convert(p.y.data(), p.u.data(), p.v.data(), &frame);
       EXPECT_EQ(pixels, std::vector<uint8_t>(size_t{64} * 32 * 4, 0xA5)) << LevelName(level);
+    }
+  }
+}
+
+TEST(YuvKernels, PackedPairsAreSortedIntoTheirPlanes) {
+  if (FastLevels().empty()) GTEST_SKIP() << "only the plain loop here";
+  uint32_t seed = 700;
+  for (int32_t pairs = 1; pairs <= kLongestRow; ++pairs) {
+    const std::vector<uint8_t> yuyv = Noise(4 * pairs, 1, seed++).y;
+    for (const RowKernels& k : FastRowKernels()) {
+      std::vector<uint8_t> y(2 * pairs + kGuard), u(pairs + kGuard), v(pairs + kGuard);
+      k.split(yuyv.data(), pairs, y.data(), u.data(), v.data());
+      for (int32_t i = 0; i < pairs; ++i) {
+        const uint8_t* pair = &yuyv[4 * i];
+        ASSERT_TRUE(y[2 * i] == pair[0] && u[i] == pair[1] && y[2 * i + 1] == pair[2] && v[i] == pair[3])
+            << LevelName(k.level) << " pair " << i << " of " << pairs;
+      }
     }
   }
 }
